The tests that remove tracks from a database changed by another program check only the names of the tracks and bookmarks stored afterwards. A removal that kept a changed track's row but deleted its waypoints, segments or points would pass. So would one that removed a track and left its parts behind. These tests should fail when a track that is left alone has lost any of its parts, when another program's renamed track is altered by the refused removal, or when parts of a removed track stay in the file. Such losses are invisible in the list but cost the user recorded data.

The checks after a removal look at names. In the loop over the removals, `storedTrackNames(database)` is compared with `removal.tracksAfter` and `storedBookmarks(database)` with `removal.bookmarksAfter`, and then the rows of the window's list are compared. The test about the track renamed to "Renamed elsewhere" likewise compares `storedTrackNames(database)` after each of its two removals. None of these comparisons reads a track's waypoints, its segments or its points.

That matters because a track is more than its row in TRACKS. `deleteTracksFromDB` is documented to delete tracks with their waypoints, segments and points, and to leave a record that changed since it was listed as it is. An implementation that removed the parts first and compared the record only before deleting the TRACKS row would break that promise, yet every name would still be right. The opposite mistake, deleting the row and forgetting the points, would go unnoticed too.

Take the renamed track as an example. Suppose the first Delete keeps its row but drops its two waypoints. The present check compares "d", "c", "Renamed elsewhere", "a" with the same four names and passes. If I take the whole content of the file right after the rename and compare it again after the refused removal, the two missing POI rows make the vectors differ and the test fails.

For that refused removal, whole content is the right measure, because nothing at all may change. `TrackDatabaseFixtures::wholeContent` already returns the schema and every row as text, so I use it instead of listing columns. It returns an empty vector for a file it cannot read, and two empty vectors would compare equal, so I assert that the first one is not empty. I prefer content to raw bytes here because the promise is about records, and a transaction that changes no record should not fail this check over how the file is laid out.

A removal that really takes a track cannot be compared that way without working out which rows ought to disappear. For it I add a helper, `expectWholeTracks`, that relies on every seeded track having two waypoints, one segment and three points. It lists each stored track with the number of waypoints under its own row id, and then compares the totals of POI without the bookmarks, of TRACK_SEGMENT and of TRACK_POINT with the number of tracks expected. The count per track shows which track lost its waypoints, and the totals also catch rows whose track is gone, which a read through the remaining tracks would miss.

With three tracks left, the helper expects six waypoints, three segments and nine points. If the removed track's three points stayed in the file, TRACK_POINT would hold twelve rows and the check would fail, while the name comparison would still see three correct names. If a track that was left alone lost both waypoints, its line would read "with 0 waypoints" instead of "with 2 waypoints".

One alternative is to read each remaining track through `getFullTrackFromDB`. That would find missing parts of a track that is still stored, but not orphaned rows, and it would judge the manager by its own reader. Direct SQL through `RawDatabase` avoids both. I keep the segment and point checks as totals, because they need no assumption about how those tables refer to their parents. The POI query leaves out track id -1, where the bookmarks are stored, since `storedBookmarks` already checks those.

The name comparisons stay, because they check what the manager reads and what the window shows. The helper goes into the loop, where it also confirms that removing bookmarks leaves the tracks whole, and after the second removal of the renamed track, where its parts must go with it. No program code changes. The documented contract says these checks should hold, but that still has to be confirmed by running the tests.

@@ -90,6 +90,30 @@
         });
         rightClick(tracks(), "Rename", row);
         EXPECT_TRUE(input.answered()) << "no name was asked for";
+    }
+
+    // Checks that the database holds these tracks, newest first, each whole: with the two
+    // waypoints, the one segment and the three points it was seeded with; and that no
+    // waypoint, segment or point of a track that is gone stayed behind.
+    static void expectWholeTracks(const QString& database, const QStringList& names)
+    {
+        QStringList expected;
+        for (const QString& name : names)
+            expected.append(name + " with 2 waypoints");
+        TrackDatabaseFixtures::RawDatabase raw(database.toStdString());
+        QStringList stored;
+        for (const std::string& track :
+            raw.texts("SELECT track_name || ' with ' || (SELECT count(*) FROM POI WHERE "
+                      "POI.track_id=TRACKS.track_id) || ' waypoints' FROM TRACKS ORDER BY track_id DESC"))
+            stored.append(QString::fromStdString(track));
+        EXPECT_EQ(lines(stored), lines(expected));
+        // The totals count the rows whose track is gone as well.
+        EXPECT_EQ(raw.integer("SELECT count(*) FROM POI WHERE track_id<>-1"), 2 * names.size())
+            << "waypoints were lost or left behind";
+        EXPECT_EQ(raw.integer("SELECT count(*) FROM TRACK_SEGMENT"), names.size())
+            << "segments were lost or left behind";
+        EXPECT_EQ(raw.integer("SELECT count(*) FROM TRACK_POINT"), 3 * names.size())
+            << "points were lost or left behind";
     }
 
     static QStringList storedBookmarks(const QString& database)
@@ -258,6 +282,8 @@
         }
         EXPECT_EQ(lines(storedTrackNames(database)), lines(removal.tracksAfter));
         EXPECT_EQ(lines(storedBookmarks(database)), lines(removal.bookmarksAfter));
+        // A track left alone keeps its parts; one removed takes its parts along.
+        expectWholeTracks(database, removal.tracksAfter);
         EXPECT_EQ(lines(rows(tracks())), lines(removal.tracksAfter));
         // The file held other records than listed: a neighbour's row id may name one too.
         EXPECT_EQ(removal.list()->highlightedRow(), -1);
@@ -275,6 +301,8 @@
     clickRow(tracks(), 2);
     ASSERT_TRUE(TrackDatabaseFixtures::RawDatabase(database.toStdString())
                     .run("UPDATE TRACKS SET track_name='Renamed elsewhere' WHERE track_name='b'"));
+    const auto renamed = TrackDatabaseFixtures::wholeContent(database.toStdString());
+    ASSERT_FALSE(renamed.empty());
     {
         EveryMessageBox boxes;
         QTest::keyClick(tracks(), Qt::Key_Delete);
@@ -283,6 +311,8 @@
                                 "\"b\" (now \"Renamed elsewhere\")." }));
     }
     EXPECT_EQ(lines(storedTrackNames(database)), lines((QStringList { "d", "c", "Renamed elsewhere", "a" })));
+    EXPECT_EQ(TrackDatabaseFixtures::wholeContent(database.toStdString()), renamed)
+        << "the removal changed the track it left, or another record";
     ASSERT_EQ(lines(rows(tracks())), lines((QStringList { "d", "c", "Renamed elsewhere", "a" })));
 
     clickRow(tracks(), 2);
@@ -293,6 +323,7 @@
         EXPECT_TRUE(said(boxes).isEmpty()) << lines(said(boxes));
     }
     EXPECT_EQ(lines(storedTrackNames(database)), lines((QStringList { "d", "c", "a" })));
+    expectWholeTracks(database, { "d", "c", "a" });
     EXPECT_EQ(lines(rows(tracks())), lines((QStringList { "d", "c", "a" })));
 }
 
